Profile names taken from translated labels keep part of their trailer when a translation uses no-break spaces, for example before a colon or between a count and its "x". Names should come out as clean as with ordinary blanks, so that cut lists read properly.

ProfileNameOfLabel trims the label and then removes a trailer made of blanks, punctuation and an optional count. The two steps disagree on what a blank is. QString::trimmed() goes by QChar::isSpace(), which includes U+00A0, whereas \s in a QRegularExpression built without options covers only the ASCII blanks. A no-break space inside the trailer therefore stops the match. Such labels are plausible: some languages set a no-break space before a colon, and language files may be read as Windows-1250, which has that character too.

Two inputs show it, with U+00A0 standing for the character itself. For "Post narrow A", U+00A0, ":", the present pattern removes only the colon, and the name keeps an invisible U+00A0 at its end. For "Frame narrow A, 2", U+00A0, "x", the count part cannot match, so nothing is removed and the count stays in the name. With Unicode properties switched on, \s matches U+00A0, and the results are "Post narrow A" and "Frame narrow A". A label such as "Frame narrow A, 2 x" with ordinary blanks gives "Frame narrow A" both before and after.

UseUnicodePropertiesOption is better than adding U+00A0 to each character class, because it also covers related characters such as the narrow no-break space U+202F. Its side effect is that \d would accept digits of every script, so I write the count as [0-9], which is what \d matches today. The option and the digit class need an explanation, so I move the expression into a small helper, LabelTrailer(), that still builds it once as a static. Trimming a second time after the removal would fix the colon case but not the count.

The fallback for an empty result stays: a label that is nothing but a trailer is still returned trimmed. The cut list and ProfileLabel both go through ProfileNameOfLabel, so their names keep agreeing, and stock settings are filed under keys, which do not depend on labels. A test should pin down both examples above, a label with U+202F before the colon, and a name with a no-break space between its words, which must keep it.

@@ -52,6 +52,18 @@
     // Skips the kElementKinds − 1 element entries. For example, Named(0) is entry 20, the first
     // frame key.
     return Profiles()[size_t(kElementKinds - 1 + index)].key;
+}
+
+// What may follow the profile's name in a label: blanks, punctuation and at most one count.
+const QRegularExpression &LabelTrailer()
+{
+    // With Unicode properties \s also matches the no-break spaces a translation may put before a
+    // colon or inside the count. The count is written [0-9] because \d would then match the
+    // digits of every script.
+    static const QRegularExpression trailer(
+        QStringLiteral("[\\s,:;]*([0-9]+\\s*[x\u00d7*]\\s*)?[\\s,:;]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return trailer;
 }
 
 } // namespace
@@ -120,9 +132,9 @@
 {
     // Removes trailing blanks and punctuation around an optional count such as "2 x", "3×" or
     // "4*". For example, "Post narrow A:" becomes "Post narrow A".
-    static const QRegularExpression trailer(QStringLiteral("[\\s,:;]*(\\d+\\s*[x\u00d7*]\\s*)?[\\s,:;]*$"));
+    // No-break spaces count as blanks here, as they do for trimmed().
     QString name = label.trimmed();
-    name.remove(trailer);
+    name.remove(LabelTrailer());
     // If stripping would leave nothing, the trimmed label is kept as it is.
     return name.isEmpty() ? label.trimmed() : name;
 }
